The fuzz regression test can skip work without saying so. A listed target with no files on disk gets no rows, so its entry never runs. A target name that no branch recognises is silently replayed through the INI import entry and looks covered. The bytes also sit in a QByteArray, whose terminating zero hides a read just past the end of the input.

Please make every listed target run at least once, on empty input, even without files. An unrecognised target must fail its row by name, and entries must get memory exactly as long as the input.

This test exists so that a fixed crash stays fixed, and that only works if a green run means the entries really ran on the right bytes. In three places the present code can stay green without that being true. They all concern how a target name becomes a call to an entry, so I treat them as one piece of work.

The first place is the row generation. The inner loop in replay_data goes through a literal list of thirteen target names and opens a QDirIterator on each target's directory. As its own comment says, a target with no directory of one kind simply adds no rows. If a target has neither a regressions nor a corpus directory, it therefore disappears from the run. Take fuzz_oauth with no files on disk: today it produces zero rows, FuzzOAuthReplies is not called, and the log does not mention the target.

The second place is the end of the dispatch in replay. The last branch is a bare else that calls FuzzIniImport, and the comment above the chain admits that any unmatched target goes there. That is right for fuzz_ini_import, but it is wrong for any other name that reaches it. Suppose someone adds fuzz_example to the list, puts files in its directory and forgets the branch. Each of those files then goes through the INI import parser and passes, although the parser it was meant for never sees it.

The third place is the buffer. replay passes bytes.constData() straight to the entry, and a QByteArray filled by readAll keeps a zero byte behind its contents. For a file holding the three bytes abc, an entry that wrongly reads data[3] gets 0 from valid memory, and even a sanitizer build has nothing to report. A fuzzer such as libFuzzer hands over a heap copy of the exact length, so the same read is caught there. The comment's claim that each file is replayed exactly as it was found holds for the contents, but not for the memory around them.

For the missing rows I want one guaranteed input per target that needs no file, and the empty input is the natural choice. It is a classic edge case for parsers, and it asks nothing new of the entries, because libFuzzer itself starts by calling its target with size 0. I expect every entry to accept it for that reason. The alternative would be to demand at least one file per target, but the existing comment explicitly allows missing directories, so such a check could fail on a tree that is perfectly healthy. I would also rather not replay truncated copies of the seeds, because those are new inputs whose outcome nothing here guarantees.

The empty input gets its own pair of slots, emptyInput_data and emptyInput, instead of extra rows in replay_data. Rows there carry a path that replay opens, so an empty path would need a special case in the middle of the file handling. With separate slots replay stays purely about files, and the log shows a row such as emptyInput(fuzz_oauth), which says clearly what was run. Both data functions need the same names, so the list moves into a static function, targets(), with its order and spelling unchanged.

Both tests also need the same dispatch, so it becomes a static member, runEntry, that takes the target name and the bytes. It returns false when no branch matches, and the calling slot turns that into a failure with QVERIFY2. I don't put QFAIL inside runEntry, because QFAIL only returns from the function it stands in, and the caller would carry on as if nothing had happened. fuzz_ini_import gets a branch of its own, so the files for that target still reach FuzzIniImport. With the earlier example, fuzz_example now fails with "no entry for fuzz_example", and it does so through emptyInput even before any file exists. A table pairing names with function pointers would merge the list and the chain completely, but it would mean rewriting every branch, and the failing row already exposes a list name that has no branch.

Inside runEntry the input is copied into a heap array of exactly bytes.size() elements, and the entry receives that pointer and the same size. For abc, data[3] is now outside the allocation, so an address sanitizer can report the read; without a sanitizer the copy makes little difference. I use new uint8_t[size] held by a unique_ptr rather than a std::vector, because an empty vector may return a null data() pointer. A zero-length array new still gives a non-null pointer, so the empty input does not introduce a null pointer as a second variable. The memcpy with length 0 is also well defined, since both of its pointers are valid.

The limits of a run stay as they are in one respect: a broken invariant inside an entry aborts the whole process, so the remaining rows do not run. The comment about that moves to runEntry, where it applies to both tests. The list also has no name for FuzzHiddenColumns, which the shared header declares. I leave that alone, because it still has to be checked whether its source is linked into this test and what its directory is called.

What the tests should pin down follows from this. There must be one emptyInput row for each name in targets(), and each must find its entry. File rows must keep their names and bytes, so that a failing input can still be traced from the log. After this, a listed target can no longer pass by being absent or by being sent to the wrong parser.

@@ -3,18 +3,41 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <cstring>
+#include <memory>
 
 #include "tests/fuzz/FuzzEntries.h"
 
 // A data-driven Qt test: replay_data makes one row for each file found, and replay hands that
-// file's bytes to the entry named in the row's target column.
+// file's bytes to the entry named in the row's target column. emptyInput runs each target once on
+// no bytes at all, so that a target without files on disk is still covered.
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
 private slots:
     void replay_data();
     void replay();
+    void emptyInput_data();
+    void emptyInput();
+
+private:
+    static QStringList targets();
+    static bool runEntry(const QString& target, const QByteArray& bytes);
 };
+
+// The names are also the directory names on disk. Each needs a branch in runEntry.
+QStringList TestFuzzRegressions::targets()
+{
+    return {QStringLiteral("fuzz_header_row"),    QStringLiteral("fuzz_defaults"),
+            QStringLiteral("fuzz_ini_import"),    QStringLiteral("fuzz_pop3_replies"),
+            QStringLiteral("fuzz_pop3_status"),   QStringLiteral("fuzz_header_decode"),
+            QStringLiteral("fuzz_session"),       QStringLiteral("fuzz_autoconfig"),
+            QStringLiteral("fuzz_oauth"),         QStringLiteral("fuzz_sasl_texts"),
+            QStringLiteral("fuzz_auth_results"),  QStringLiteral("fuzz_preview"),
+            QStringLiteral("fuzz_header_cache")};
+}
 
 void TestFuzzRegressions::replay_data()
 {
@@ -25,12 +48,7 @@
     const QString root = QStringLiteral(MAVIX_FUZZ_REGRESSIONS);
     int count = 0;
     for (const QString& kind : {QStringLiteral("regressions"), QStringLiteral("corpus")}) {
-        for (const QString& target :
-             {QStringLiteral("fuzz_header_row"), QStringLiteral("fuzz_defaults"), QStringLiteral("fuzz_ini_import"),
-              QStringLiteral("fuzz_pop3_replies"), QStringLiteral("fuzz_pop3_status"),
-              QStringLiteral("fuzz_header_decode"), QStringLiteral("fuzz_session"), QStringLiteral("fuzz_autoconfig"),
-              QStringLiteral("fuzz_oauth"), QStringLiteral("fuzz_sasl_texts"), QStringLiteral("fuzz_auth_results"),
-              QStringLiteral("fuzz_preview"), QStringLiteral("fuzz_header_cache")}) {
+        for (const QString& target : targets()) {
             // A target with no directory of one kind simply adds no rows, since the iterator then
             // has no entries.
             QDirIterator it(root + "/../" + kind + "/" + target, QDir::Files);
@@ -53,13 +71,33 @@
     QFETCH(QString, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The entries take the same byte pointer and length a fuzzer passes, so each file is replayed
-    // exactly as it was found; a broken check aborts the whole test process.
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    QVERIFY2(runEntry(target, file.readAll()), qPrintable("no entry for " + target));
+}
+
+void TestFuzzRegressions::emptyInput_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const QString& target : targets())
+        QTest::newRow(qPrintable(target)) << target;
+}
+
+void TestFuzzRegressions::emptyInput()
+{
+    QFETCH(QString, target);
+    QVERIFY2(runEntry(target, QByteArray()), qPrintable("no entry for " + target));
+}
+
+// Returns false if no entry belongs to the target. A broken check inside an entry aborts the whole
+// test process.
+bool TestFuzzRegressions::runEntry(const QString& target, const QByteArray& bytes)
+{
+    // As under a fuzzer, the entry gets a heap copy of exactly the input's length: the zero byte
+    // that a QByteArray keeps behind its data would hide a read past the end from a sanitizer.
     const auto size = static_cast<size_t>(bytes.size());
-    // Names are compared exactly; any target not matched here, fuzz_ini_import among them, goes to
-    // FuzzIniImport.
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), bytes.constData(), size);
+    const uint8_t* data = copy.get();
+    // Names are compared exactly.
     if (target == "fuzz_header_row")
         FuzzHeaderRow(data, size);
     else if (target == "fuzz_header_decode")
@@ -84,8 +122,11 @@
         FuzzPreview(data, size);
     else if (target == "fuzz_header_cache")
         FuzzHeaderCache(data, size);
+    else if (target == "fuzz_ini_import")
+        FuzzIniImport(data, size);
     else
-        FuzzIniImport(data, size);
+        return false;
+    return true;
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
